One very long log line upsets how the text blocks for kept lines are sized. In LineArena::store, such a line abandons whatever room the current block still has. In both LineArena and KeptLines, later block sizes then follow that line's length, so a 3 MiB line makes the next block about 6 MiB, although blocks are meant to stop at 4 MiB. LineArena should keep filling the current block after a long line. Block sizes should grow the same way whether or not long lines occur, and KeptLines::add should reserve only the bytes a line takes. Stored text and its order must not change.

The block sizes come from nextBlockSize, which takes the size of the last block and the bytes needed now. It starts at 64 KiB, doubles while the last size is below 4 MiB, and returns the need when that is larger. This works as long as every block came out of the doubling. A block made for one long line has an arbitrary size, and that size becomes the input of the next call. The long line therefore decides how large the following block is.

The consequence contradicts the comment inside the function, which says that sizes double up to 4 MiB and then stay there. A line of 3 MiB gets a block of about 3 MiB, which is below kLargest, so the next call returns twice that. A line of 5 MiB does less harm, because its size is not below kLargest and the next block is 4 MiB. Even then, a log that has only reached its first 64 KiB block jumps straight to the largest size because of one line.

LineArena::store has a second problem. When a line does not fit in the rest of the current block, the function makes a new block and sets blockUsed_ to 0, and nothing returns to the old block. For a short line this loses little, since the rest was smaller than the line. For a long line the rest can be nearly a whole block, and the new block may be exactly the line's length, so the next short line needs yet another one.

Take an arena that stores 100 bytes, then 3145728 bytes, then 100 bytes. Today the first line opens a 65536-byte block and leaves 65436 bytes free. The second line opens a block of 3145728 bytes and fills it, so the 65436 bytes are lost. The third line finds no room, and nextBlockSize doubles 3145728 to 6291456. Three lines end up with three blocks, and the last one is far above the intended limit while holding 100 bytes.

I want the growth step to depend on how many blocks exist and not on the size of the last one. With nextBlockSize(blocksMade), the sizes are 64 KiB shifted left by the block count, with the shift stopped at 6, which is exactly 4 MiB. While only ordinary blocks exist, this gives the same sequence as the present doubling. Clamping the doubled value to 4 MiB would be a smaller change, but a 3 MiB line would still push a small log to 4 MiB blocks. Remembering the last ordinary size would need new state in KeptLines, and the count is already there in blocks_.size().

For LineArena, a long line that does not fit should get a block of exactly its own length, while the current block stays open. The function finds the current block through blocks_.back(), so I insert the separate block just before the last one. Only the unique_ptr objects move inside the vector; the character arrays they own stay where they are, so views handed out earlier remain valid. The order of blocks has no meaning in the arena, because it only hands out views and never walks its blocks.

The limit for a separate block needs a choice. I take more than a quarter of the next block's size. A line at or below that limit opens a new shared block, and the room it abandons is smaller than the line itself, so it is less than a quarter of the new block. Using the full block size as the limit would be simpler, but a 3 MiB line against a 4 MiB step could then still throw away almost 3 MiB of free space. A line that fits in the current block goes there whatever its length, as it does now.

The arena may receive a long line before any shared block exists. Then blocks_ is empty and the separate block simply goes in at the end. After that, blocks_ is no longer empty although no shared block is open, so testing blocks_.empty() is no longer enough. I test blockSize_ == 0 instead, because only opening a shared block sets blockSize_. A small cost remains: a first line of 20 KiB now gets its own block, and the next short line opens a 128 KiB block. I accept that, since separate blocks count towards the step and the step is still bounded.

With the same three lines, the new arena puts the first in a 65536-byte block. For the second line the next step is 131072 bytes, a quarter of that is 32768, and 3145728 exceeds it, so the line gets its own block of 3145728 bytes. The third line goes into the first block at offset 100. When that block is full, two blocks exist and the next shared one is 262144 bytes.

KeptLines cannot use the same arrangement. Its forEach reads the blocks in order and adds up line-number differences, so a line kept after a long one must also lie after it in memory. Each line that does not fit therefore still closes the current block there, and the comment in add should say why. What changes is the size: the larger of the need and the step from the block count. A long line still gets the room it requires, and the block after it returns to the normal sequence.

The need itself is also too generous. It reserves 10 bytes for each of the two counts, although putCount writes one byte per 7 bits. For a 3145728-byte line directly after the previous kept line, today's need is 3145749 bytes, while the record takes 1 + 4 + 1 bytes plus the text, or 3145734. The 15 spare bytes are wasted in a block made for that line. I compute the width with std::bit_width, treating 0 as one byte, which matches what putCount writes. The difference is calculated once and used for both the width and the write, so the two cannot disagree. The encoding stays as it is.

Tests should pin the visible contract. For LineArena, they should store short, long and short lines, including a long line first and an empty line after it, and then check that every earlier view still reads correctly. For KeptLines, forEach should return the same numbers, kinds, flags and texts in order, with lengths and number gaps of 127 and 128, where a count grows to two bytes, and with lines filling a block to its last byte. Block sizes are private, so checking them directly would probably need a counting allocator. The width function can be checked at compile time.

@@ -1,28 +1,38 @@
 /*
  * Classifies log lines by kind, ruling out the rarer kinds with cheap byte-pair tests first, and
  * packs kept lines into growing byte blocks as varint line-number deltas and lengths, a flag byte
- * and the text; LineArena copies bare text into similar blocks, and written bytes never move, so
- * views into them stay valid.
+ * and the text; LineArena copies bare text into similar blocks, with long lines in blocks of their
+ * own beside them. Written bytes never move, so views into them stay valid.
  */
 #include "logs/kept_lines.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <utility>
 
 #include "logs/line_scan.h"
 
 namespace vorskal {
 namespace {
 
-// Blocks of kept text grow with the log, from small to a few megabytes, and
-// are never smaller than what must go in them.
-std::size_t nextBlockSize(std::size_t last, std::size_t need) {
-    constexpr std::size_t kFirst = 64 << 10;
-    constexpr std::size_t kLargest = 4 << 20;
-    // Sizes run 64 KiB, 128 KiB and so on, doubling up to 4 MiB, then stay at 4 MiB; a need of 5
-    // MiB gives a block of exactly 5 MiB.
-    const std::size_t next = last == 0 ? kFirst : last < kLargest ? last * 2 : kLargest;
-    return need > next ? need : next;
+// Blocks of kept text grow with the log, from small to a few megabytes.
+constexpr std::size_t kFirstBlock = 64 << 10;
+constexpr std::size_t kLargestBlock = 4 << 20;
+constexpr std::size_t kBlockDoublings = 6;
+static_assert((kFirstBlock << kBlockDoublings) == kLargestBlock);
+
+// The size of the next block when `blocksMade` are there already: 64 KiB, 128 KiB and so on,
+// doubling up to 4 MiB, then 4 MiB each. It goes by the number of blocks and not by the size of the
+// last one, so a block made to hold one long line leaves the sizes after it alone.
+constexpr std::size_t nextBlockSize(std::size_t blocksMade) {
+    return kFirstBlock << std::min(blocksMade, kBlockDoublings);
 }
+
+// LineArena gives a line that does not fit its open block a block of its own when the line is
+// longer than this part (a quarter) of the next block. A shorter line opens the next block, and the
+// room it leaves behind is less than its own length.
+constexpr std::size_t kOwnBlockPart = 4;
 
 // The selected-target marker: its 'y' and 'v', in any letter case.
 constexpr std::size_t kMarkerY = kSelectedMarker.find('y');
@@ -66,7 +76,12 @@
 
 namespace {
 
-constexpr std::size_t kLongestCount = 10;  // bytes of a 64-bit number, 7 bits a byte
+// The bytes that putCount writes for `value`: one for every 7 bits begun, and one for 0.
+constexpr std::size_t countBytes(std::uint64_t value) {
+    return (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+static_assert(countBytes(0) == 1 && countBytes(127) == 1 && countBytes(128) == 2 &&
+              countBytes(~std::uint64_t{0}) == 10);
 
 // Writes 7 bits a byte, low bits first, with 0x80 set on every byte but the last: 300 becomes 0xAC
 // 0x02.
@@ -82,16 +97,18 @@
 
 void KeptLines::add(std::uint64_t number, std::string_view line, LineKinds kinds,
                     bool afterMarker) {
-    // Room for both counts at their longest, the flag byte and the text, so the writes below never
-    // pass the block's end; space left in the old block stays unused.
-    const std::size_t need = 2 * kLongestCount + 1 + line.size();
+    const std::uint64_t delta = number - lastNumber_;
+    // Exactly what the writes below take: both counts, the flag byte and the text. forEach reads
+    // the blocks in order, so a line that does not fit closes the block before it, and space left
+    // there stays unused.
+    const std::size_t need = countBytes(delta) + countBytes(line.size()) + 1 + line.size();
     if (blocks_.empty() || need > blocks_.back().size - blocks_.back().used) {
-        const std::size_t size = nextBlockSize(blocks_.empty() ? 0 : blocks_.back().size, need);
+        const std::size_t size = std::max(need, nextBlockSize(blocks_.size()));
         blocks_.push_back(Block{std::make_unique_for_overwrite<unsigned char[]>(size), 0, size});
     }
     Block& block = blocks_.back();
     unsigned char* at = block.bytes.get() + block.used;
-    putCount(at, number - lastNumber_);
+    putCount(at, delta);
     putCount(at, line.size());
     *at++ = static_cast<unsigned char>((kinds & kKindBits) | (afterMarker ? kAfterMarkerBit : 0));
     if (!line.empty()) {
@@ -104,9 +121,19 @@
 }
 
 std::string_view LineArena::store(std::string_view line) {
-    if (blocks_.empty() || line.size() > blockSize_ - blockUsed_) {
-        blockSize_ = nextBlockSize(blockSize_, line.size());
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(blockSize_));
+    // blockSize_ is 0 until a shared block is open; from then on that block is the last one.
+    if (blockSize_ == 0 || line.size() > blockSize_ - blockUsed_) {
+        const std::size_t size = nextBlockSize(blocks_.size());
+        if (line.size() > size / kOwnBlockPart) {
+            auto own = std::make_unique_for_overwrite<char[]>(line.size());
+            char* const at = own.get();
+            std::memcpy(at, line.data(), line.size());
+            // Before the last block, so that the open one stays last and goes on filling.
+            blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, std::move(own));
+            return {at, line.size()};
+        }
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+        blockSize_ = size;
         blockUsed_ = 0;
     }
     char* at = blocks_.back().get() + blockUsed_;
